The message helper tests say too little about what the user actually reads. Copy-data texts are sent as an information box, and only the caption and text are checked, not the icon or button. The warning raised after the main window has gone is checked for its text alone. No sample text has a line break, a blank line, an indented line or an emoji, and no second notice follows a first. Please pin these down for information and warning boxes and for the notice, so a change in wording, look or display time is noticed.

The message boxes and the notice are the user interface of these helpers, so the tests should state what a person sees: an icon, a caption, a text and a button for a box, and a text with a display time for a notice. At present each test picks its own subset of those properties. The gaps fall exactly where one test checks less than another.

The copy-data test shows this most clearly. Its loop sends each case with kind 1 and then compares the caption with "提示" and the text with c.shown. The icon and the buttons are not compared. Kind 2 is not sent in that loop either, so the cut at the first zero character is stated for information boxes but not for warnings.

The test for the end of the main window registration has the same weakness in a smaller form. After the window is destroyed, ShowWarnMsg falls back to a direct box, and the test asks for one box with the text "还在". If that fallback raised an information box, the test would still pass, although the user would see a different icon and caption.

The third gap is in the sample texts. The ones I can point to, such as "abc", "还在" and "数据库打开失败！", are single lines. Real messages often put the failure on one line and the advice on the next. If a helper collapsed a line break or removed the spaces in front of an indented line, the message would become harder to read, and these samples would not reveal it.

I want one function that states the look of a box of a given kind, and I call it ExpectBoxOfKind. It takes the recorded request, the kind and the expected text, and it compares the icon, caption, text and buttons. The warning test already makes these four comparisons in its loop, so moving them into the function loses nothing there. The other two tests gain the comparisons they lack.

The alternative is to repeat the missing comparisons in each test. That would work today, but it leaves each test free to differ from the others. A shared function does have one cost: a failure is reported at a line inside the function. I therefore keep a SCOPED_TRACE around calls made in a loop. For the three warnings I replace the range loop with an indexed one, so that the trace names the way each warning travelled.

That indexed loop needs a bound that matches its list of names. The test has already asserted that prompts.count() is 3 before it gets there, and the list has three entries, so ways[i] stays inside the array. The order is also fixed: first without a main window, then through the main window, and last without PubFunc.

For the copy-data cases I run kinds 1 and 2 for each row. Take the row "zero inside", where "ab", a zero and "cd" are sent. Today this gives a 6-byte request and one box, whose caption and text "ab" are checked. With the new loop the same row is sent twice. The first box must be an information box with an OK button, the second a warning box with an OK button, and both must show "ab". The byte count is still compared with the UTF-8 length plus one, and the kind recorded by the spy is now compared as well.

The new sample texts are a line break, a blank line, an indented line and a character outside the Basic Multilingual Plane. I put them in UnusualTexts, because two tests need the same list. The last sample matters for the copy-data route in particular. "完成" takes 6 bytes in UTF-8, the space 1 and the emoji 4, so the text is 11 bytes long and the request is 12 with its terminator. In a QString that emoji is a surrogate pair, so code that counted characters instead of bytes would cut the request short.

One test passes these samples straight to ShowMsgBox for both kinds. Another registers a TBaseForm as the main window, sends each sample to it as kind 1, and then calls ShowWarnMsg with the same sample. For "保存失败！\n\n请稍后再试。" that must record two boxes, first an information box and then a warning, each with both line breaks still in place. I compare the text handed to the prompt layer, which is what PromptRecorder captures, so how a real box draws the text stays outside these tests.

I leave some inputs out on purpose. I do not include texts with markup characters, because how a box should display those is a separate decision that the helper headers do not state. I also avoid an unpaired surrogate, since converting it to UTF-8 cannot preserve it. The samples should only expect what the documented format promises, namely UTF-8 read up to its first zero byte.

The notice needs a case for a second tip. A notice that is still on screen when the next one arrives should show the new text for the new time, in the same window. The test shows "正在保存" through ShowTipMsg, then "保存完成" through PubFunc->ShowTip with 3 seconds. It expects MsgForm to return the same pointer, the label to hold the second text and the hide timer's interval to be 3000. A further ShowTipMsg must bring the interval back to 1500, which shows that the longer time does not stick.

There is also a small check on the quiet side. The test for other copy-data kinds currently asserts that no box is recorded. A notice is not a prompt and would not be counted there, so a request that wrongly raised a tip would pass. Checking that PubFunc->MsgForm() is not visible closes that, and it matches the test's name, which says that nothing is shown.

The helpers themselves need no change, because these expectations follow from how their headers describe them: kind 1 is "提示", kind 2 is "警告", and a notice stays for the given seconds. The one point I infer is that ShowMsg restarts its hide timer when the notice is already visible. That is probably so, given its description, and the second-tip test states it explicitly. The opening comment also needs to mention the look of the boxes and the unaltered texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Message helpers: boxes of each kind, warnings before and after the main window exists, the
-// copy-data text as the receiver sees it, and notices through the one notice window.
+// Message helpers: boxes of each kind with their icon, caption, text and button, warnings before
+// and after the main window exists, the copy-data text as the receiver sees it, texts that must
+// reach the user unaltered, and notices through the one notice window.
 #include "forms/pubfunc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     }
 };
 
+// Everything the user sees of a box of kind 1 (information) or 2 (warning). Callers in a loop set
+// a SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectBoxOfKind(const controls::PromptRequest& box, int kind, const QString& text) {
+    const bool warning = kind == 2;
+    EXPECT_EQ(box.icon, warning ? QMessageBox::Warning : QMessageBox::Information);
+    EXPECT_EQ(box.caption, warning ? QStringLiteral("警告") : QStringLiteral("提示"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// Texts that would read differently if a helper tidied, joined or shortened them on the way.
+QList<NamedText> UnusualTexts() {
+    return {
+        {"line break", QStringLiteral("数据库打开失败！\n请检查网络连接。")},
+        {"blank line", QStringLiteral("保存失败！\n\n请稍后再试。")},
+        {"indented line", QStringLiteral("未保存：\n    第 3 行")},
+        // Four bytes in UTF-8 and a surrogate pair in a QString.
+        {"emoji", QStringLiteral("完成 \U0001F600")},
+    };
+}
+
 class MessageHelpers : public ::testing::Test {
 protected:
     // Each test starts with a fresh PubFunc object.
@@ -86,6 +113,20 @@
         EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(box.text, QStringLiteral("内容"));
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST_F(MessageHelpers, BoxShowsItsTextUnaltered) {
+    const QList<NamedText> texts = UnusualTexts();
+    for (const NamedText& t : texts) {
+        SCOPED_TRACE(t.name);
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            prompts.clear();
+            PubFunc->ShowMsgBox(t.text, kind);
+            ASSERT_EQ(prompts.count(), 1);
+            ExpectBoxOfKind(prompts.shown().first(), kind, t.text);
+        }
     }
 }
 
@@ -113,11 +154,11 @@
     ShowWarnMsg(text);
     ASSERT_EQ(prompts.count(), 3);
 
-    for (const controls::PromptRequest& box : prompts.shown()) {
-        EXPECT_EQ(box.caption, QStringLiteral("警告"));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The three boxes in the order they were raised above.
+    const char* const ways[] = {"no main window", "through the main window", "without PubFunc"};
+    for (int i = 0; i < prompts.count(); ++i) {
+        SCOPED_TRACE(ways[i]);
+        ExpectBoxOfKind(prompts.shown().at(i), 2, text);
     }
 }
 
@@ -132,7 +173,8 @@
 
     ShowWarnMsg(QStringLiteral("还在"));
     ASSERT_EQ(prompts.count(), 1);
-    EXPECT_EQ(prompts.shown().first().text, QStringLiteral("还在"));
+    // The fallback is still a warning to the user, not just any box with the text.
+    ExpectBoxOfKind(prompts.shown().first(), 2, QStringLiteral("还在"));
 }
 
 TEST_F(MessageHelpers, CopyDataTextAsTheReceiverSeesIt) {
@@ -155,16 +197,36 @@
     CopyDataSpy spy(&receiver);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            prompts.clear();
+            PubFunc->SendCopyData(&receiver, c.sent, kind);
+            EXPECT_EQ(spy.kind, static_cast<quint32>(kind));
+            // The bytes carry the UTF-8 text plus one terminator, even past an inner zero. For
+            // example, "abc" sends 4 bytes, an empty text sends 1, and "ab", zero, "cd" sends
+            // 5 + 1 = 6 bytes while showing only "ab".
+            EXPECT_EQ(spy.bytes.size(), c.sent.toUtf8().size() + 1) << "byte count is length + 1";
+            EXPECT_EQ(spy.bytes.back(), '\0');
+            ASSERT_EQ(prompts.count(), 1);
+            ExpectBoxOfKind(prompts.shown().first(), kind, c.shown);
+        }
+    }
+}
+
+// The way through UTF-8 bytes and back changes nothing either, whether the request is sent
+// directly or a warning travels through the main window.
+TEST_F(MessageHelpers, CopyDataShowsItsTextUnaltered) {
+    TBaseForm mainForm;
+    TCommForm::setMainForm(&mainForm);
+    const QList<NamedText> texts = UnusualTexts();
+    for (const NamedText& t : texts) {
+        SCOPED_TRACE(t.name);
         prompts.clear();
-        PubFunc->SendCopyData(&receiver, c.sent, 1);
-        // The bytes carry the UTF-8 text plus one terminator, even past an inner zero. For
-        // example, "abc" sends 4 bytes, an empty text sends 1, and "ab", zero, "cd" sends 5 + 1 =
-        // 6 bytes while showing only "ab".
-        EXPECT_EQ(spy.bytes.size(), c.sent.toUtf8().size() + 1) << "byte count is length + 1";
-        EXPECT_EQ(spy.bytes.back(), '\0');
-        ASSERT_EQ(prompts.count(), 1);
-        EXPECT_EQ(prompts.shown().first().caption, QStringLiteral("提示"));
-        EXPECT_EQ(prompts.shown().first().text, c.shown);
+        PubFunc->SendCopyData(&mainForm, t.text, 1);
+        ShowWarnMsg(t.text);
+        ASSERT_EQ(prompts.count(), 2);
+        ExpectBoxOfKind(prompts.shown().at(0), 1, t.text);
+        ExpectBoxOfKind(prompts.shown().at(1), 2, t.text);
     }
 }
 
@@ -177,6 +239,8 @@
     // A null receiver with a showable kind also produces nothing, and the test continues past the
     // call.
     PubFunc->SendCopyData(nullptr, QStringLiteral("无处可去"), 2);
+    // The recorder does not count notices, so the notice window is asked itself.
+    EXPECT_FALSE(PubFunc->MsgForm()->isVisible()) << "no notice in place of a box";
     EXPECT_EQ(prompts.count(), 0);
 }
 
@@ -201,4 +265,24 @@
     EXPECT_EQ(PubFunc, nullptr);
 }
 
+// A tip that arrives while another is still on screen takes over its window, text and time.
+TEST_F(MessageHelpers, NewTipReplacesTheOneOnScreen) {
+    TDelayMsgForm* notice = PubFunc->MsgForm();
+    ASSERT_NE(notice, nullptr);
+    ShowTipMsg(QStringLiteral("正在保存"));
+    ASSERT_EQ(notice->label()->text(), QStringLiteral("正在保存"));
+
+    PubFunc->ShowTip(QStringLiteral("保存完成"), 3);
+    EXPECT_EQ(PubFunc->MsgForm(), notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->label()->text(), QStringLiteral("保存完成"));
+    EXPECT_TRUE(notice->hideTimer()->isActive());
+    EXPECT_EQ(notice->hideTimer()->interval(), 3000);
+
+    // The longer time belonged to that one tip.
+    ShowTipMsg(QStringLiteral("可以继续"));
+    EXPECT_EQ(notice->label()->text(), QStringLiteral("可以继续"));
+    EXPECT_EQ(notice->hideTimer()->interval(), 1500);
+}
+
 }  // namespace
